Several bridge tests look only at the value or the error text of an answer and never at whether the call succeeded. This matters most where the tests expect null: a failed answer can hold a null value too, so a failing `take_pending_open` passes as "nothing pending".

These tests should pass only when the call ended the way they expect, and a mismatch should show the whole answer. Please also cover a launch without any matching file, refused calls leaving the pending file in place, an opened file being handed out once, and further non-string `cmd` values.

The weakest checks here compare `bridge.call("take_pending_open").value` with `nullptr`. `BridgeAnswer` has three members: `ok`, `value` and `error`. `value` is a `Json` that starts out null, and the documented contract is success with `value` or failure with `error`. A failed answer can therefore hold a null `value`, and a check that reads only `value` cannot tell "nothing is pending" from "the call failed".

Take the second call in the launch argument test. If the bridge answers with success and null, `value` is null and the check passes, as it should. If the bridge answers with `ok` false and some error text, `value` is probably still the default null, and the present check passes again. The test then reports that the pending file was handed out once, although the second call told us nothing about that. With a check on `ok` as well, the first answer still passes and the second one fails, with its error text in the message.

The same null comparison follows the malformed request, where its comment says that a good call after the bad one shows the bridge still reads requests. Today an error answer would satisfy that line too. It does show that some answer came back, but not that a good call works, which is what the comment promises.

The checks on `error` have a milder form of the problem. An exact match on a non-empty text almost certainly means that the call failed, since a successful answer has no reason to fill `error`. Still, the tests for decoding failures and for the malformed request never say so, and a mismatch prints only the two strings. If `play_audio` accepted `[0,1.5]`, the output would show an empty text against the expected one, and the reader would have to work out that the call had succeeded.

I could put an `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` before each comparison. That needs a named variable for every call that is now written inline, and the next null check could leave the flag out again. The client header already offers `shown`, which renders an answer as the JSON of its value or as "error: " and the text. Comparing `shown(answer)` with "null" would work, but string values would then need their JSON quotes inside C++ literals, which reads badly for a path such as `/My B.md`.

So I go for two small predicates in an unnamed namespace, `answered` and `refused`, which return a `::testing::AssertionResult`. `answered` requires `ok` and equality with an expected `Json`, so a test can pass `"Notes.MD"` or `nullptr` directly. `refused` requires a failure with exactly the given text. Both print the expected outcome and `shown(answer)` when they do not hold, so the output names the actual outcome, whichever it was. The strings and values that are compared stay the same, so no existing check gets weaker.

With a reliable null check I can add a case that would have meant little before: a launch with only `a.txt`. The present test passes `a.txt` over in favour of `Notes.MD`, so with `a.txt` alone nothing should be pending, and the very first call should succeed with null. Under the old comparison, a bridge that failed this call would have gone unnoticed.

The reverse case deserves a test as well: a call that is refused must not use up the pending file. I launch with `Notes.MD` and send three requests that fail in different ways: the name `take_pending_open ` with a trailing space, a `play_audio` call whose `bytes` hold 1.5, and a request whose `cmd` is 5. The dispatcher matches names byte for byte, so the first is answered "Command take_pending_open  not found", with two spaces because the name keeps its own. After these, a proper call must still return `Notes.MD`.

In the test that opens files, the pending path is `/My B.md`, which has replaced `launch.md`. I add a second take there and expect success with null. The pending state is a single optional path, so no earlier file should come back once the latest is taken. The extra call should not disturb the events gathered after it, because that loop keeps only lines with an `event` key and an answer to a command should not have one.

For malformed requests I widen the input from the number 5 to `true` and an array holding the string "take_pending_open". The array is the interesting one, because it contains a valid name without being a string itself. The error says that `cmd` must be a string, so I expect the same text for all three; that the bridge treats every non-string alike is an inference from that wording. Each check also prints the `cmd` it was given, since the answer alone would not say which value failed. The good call afterwards and the check for exit status 0 stay in place.

Nothing outside the tests has to change: the client already supplies `shown`, and the assertion results come from GoogleTest, which is already included. One detail needs care: the helpers sit inside `orlumi::testing_support`, so I write `::testing` with its leading colons to make sure that the GoogleTest namespace is meant.

@@ -12,6 +12,27 @@
 namespace orlumi::testing_support {
 
 using json::Json;
+
+namespace {
+
+/// Passes when the call succeeded with exactly `expected`. A failed answer can hold a null `value`
+/// too, so comparing `value` alone with null could take a failure for a success.
+::testing::AssertionResult answered(const BridgeAnswer& answer, const Json& expected) {
+  if (answer.ok && answer.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << shown(answer);
+}
+
+/// Passes when the call failed with exactly `text`.
+::testing::AssertionResult refused(const BridgeAnswer& answer, const std::string& text) {
+  if (!answer.ok && answer.error == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error: " << text << ", got " << shown(answer);
+}
+
+}  // namespace
 
 TEST(BridgeStdio, EveryCommandAnswersAndTheBridgeExitsCleanly) {
   BridgeClient bridge;
@@ -40,20 +61,40 @@
 TEST(BridgeStdio, DecodingFailuresAreAnsweredWithTheirText) {
   BridgeClient bridge;
   const BridgeAnswer answer = bridge.call("play_audio", Json::parse(R"({"byte":[1]})"));
-  EXPECT_EQ(answer.error, "invalid args `bytes` for command `play_audio`: command play_audio missing required key bytes");
+  EXPECT_TRUE(refused(
+      answer, "invalid args `bytes` for command `play_audio`: command play_audio missing required key bytes"));
   // One bad element fails the whole array: 0 is a valid byte, 1.5 is not, and the error quotes the
   // element.
   const BridgeAnswer bad_byte = bridge.call("play_audio", Json::parse(R"({"bytes":[0,1.5]})"));
-  EXPECT_EQ(bad_byte.error,
-            "invalid args `bytes` for command `play_audio`: invalid type: floating point `1.5`, expected u8");
+  EXPECT_TRUE(refused(
+      bad_byte, "invalid args `bytes` for command `play_audio`: invalid type: floating point `1.5`, expected u8"));
 }
 
 TEST(BridgeStdio, LaunchArgumentIsPendingOnce) {
   // `a.txt` is passed over and `Notes.MD` matches despite its capitals; `b.md` is not kept for the
   // second call, which gets null.
   BridgeClient bridge({"a.txt", "Notes.MD", "b.md"});
-  EXPECT_EQ(bridge.call("take_pending_open").value, "Notes.MD");
-  EXPECT_EQ(bridge.call("take_pending_open").value, nullptr);
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), "Notes.MD"));
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), nullptr));
+}
+
+TEST(BridgeStdio, NothingIsPendingWithoutAMatchingLaunchArgument) {
+  BridgeClient bridge({"a.txt"});
+  // Having nothing to open is no failure: the very first call succeeds with null.
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), nullptr));
+}
+
+TEST(BridgeStdio, RefusedCallsLeaveTheLaunchArgumentPending) {
+  BridgeClient bridge({"Notes.MD"});
+  // None of these runs `take_pending_open`: a name with a trailing space, an argument that does not
+  // decode, and a `cmd` that is not a string.
+  EXPECT_TRUE(refused(bridge.call("take_pending_open "), "Command take_pending_open  not found"));
+  const BridgeAnswer bad_byte = bridge.call("play_audio", Json::parse(R"({"bytes":[1.5]})"));
+  EXPECT_TRUE(refused(
+      bad_byte, "invalid args `bytes` for command `play_audio`: invalid type: floating point `1.5`, expected u8"));
+  const long id = bridge.send({{"cmd", 5}});
+  EXPECT_TRUE(refused(bridge.wait_answer(id), "invalid request: `cmd` must be a string"));
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), "Notes.MD"));
 }
 
 TEST(BridgeStdio, OpenRequestsAndMenuItemsBecomeEvents) {
@@ -63,7 +104,9 @@
     bridge.wait_answer(bridge.send({{"menu", item}}));
   }
   // The latest opened file replaces `launch.md` as the pending one, with `%20` decoded to a space.
-  EXPECT_EQ(bridge.call("take_pending_open").value, "/My B.md");
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), "/My B.md"));
+  // Only one file is ever pending, so once it is taken no earlier one comes back.
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), nullptr));
   std::vector<Json> events;
   for (const Json& line : bridge.lines()) {
     if (line.contains("event")) {
@@ -97,10 +140,13 @@
 
 TEST(BridgeStdio, MalformedRequestLinesAreAnsweredNotFatal) {
   BridgeClient bridge;
-  const long id = bridge.send({{"cmd", 5}});
-  EXPECT_EQ(bridge.wait_answer(id).error, "invalid request: `cmd` must be a string");
-  // A good call after the bad one shows that the bridge still reads requests.
-  EXPECT_EQ(bridge.call("take_pending_open").value, nullptr);
+  // A valid name inside an array is still not a string.
+  for (const Json& cmd : {Json(5), Json(true), Json::array({"take_pending_open"})}) {
+    const long id = bridge.send({{"cmd", cmd}});
+    EXPECT_TRUE(refused(bridge.wait_answer(id), "invalid request: `cmd` must be a string")) << cmd.dump();
+  }
+  // A good call after the bad ones shows that the bridge still reads requests.
+  EXPECT_TRUE(answered(bridge.call("take_pending_open"), nullptr));
   EXPECT_EQ(bridge.finish(), 0);
 }
 
